The Live tests leave several promises of a session unchecked. Rights are tried with everything granted or everything refused, so mixing up two of them could go unnoticed. Nothing checks that a key or button the master still holds is let go when a monitor switch replaces the engine or the session ends; a failure there would leave it stuck on the PC. A monitor that cannot be opened, the time limit on switching back, and the quality mode after a switch are also untested. Please cover these cases on the test engine with the fake clock. Live itself must not change.

The fixture opens a Live with DefaultRights, and the tests that need something else call Drop and then Make with control, clipboard, files and power all false. Both of those tests refuse the four rights together. When everything is off, a check such as info.files || info.power || info.clipboard || info.sas being false passes even if Info reads one right where it should read another.

Taking the rights away one at a time closes that gap. With {.clipboard = false}, the expected "info" has clipboard false, files true, power true and view_only false. If Info confused clipboard with files, the existing all-off case would still pass, while the new case would fail on both members. I leave control on in these cases, because the header does not say what a master without control but with the clipboard right should be told, and a test should not invent a rule.

What Info says and what OnControl does are separate matters, so I also want a master who has control but neither clipboard nor power. That master sends a text, "lock", "restart" and a mouse button. The button should be the one recorded input, the clipboard record and both power counts should stay empty or zero, and the slot should have no end reason. The reason matters because a restart sets it even when the engine's restart fails, so a refused restart could leave "restart" there while the engine's record still looks clean.

The more serious gap is held input. The declaration of Input says that releases of things not pressed are dropped, and that everything left pressed can be released when the session ends or the engine is replaced. The order is also stated: keys first, then buttons. None of this is checked here through Live, and a regression would leave the PC with a key down and nobody connected to lift it.

One concrete sequence serves all of these tests. The master presses KeyA and the right button, which is key code 30 and button 2. After a release by the session, the engine's record should be key 30 down, button 2 down, key 30 up, button 2 up. I write that expectation once as HeldThenReleased and the two messages once as HoldKeyAndButton, so that "rel", a monitor switch, Stop and the destructor are all held to the same list. Comparing the complete list also catches a duplicated release, which a look at the last entry could miss.

The monitor switch needs care about which engine is examined. The fixture's Engine() asks Live each time, so after a switch it returns the new engine, whose record is a different one. The releases belong to the old engine, so the test takes a shared_ptr from Live before the switch and reads the record through that afterwards. The new engine's record should be empty, and it should stay empty when the master then lets go of KeyA, because that key was never pressed there.

At the end of the session I use the same approach, since Live may no longer hand out its engine after Stop. The record should show the four calls, and a further Key call made directly on the engine should return an error, which shows that the engine is closed. Stop is documented as idempotent, so a second Stop must leave the record as it was. The destructor is documented to stop as Stop does, so it gets its own short test through Drop, without an explicit Stop beforehand.

For monitors, the existing test checks that the "info" after a switch gives monitor "1" with 800 by 600. That is what the master is told, not what the video feeder delivers. One extra check on Video().Size() covers the other half: the feeder should report 800 by 600 as well. A switch that updated "info" but kept the old producer would pass today and fail with this check.

That same test calls TakeSwitchBack(30s) twice in a row without moving the clock between the calls. It shows that the previous monitor is forgotten once taken, but not that the time limit does anything. I add a test that starts with no switch and expects an empty string, then takes the way back 29 s after a switch and expects "0", and finally asks 31 s after another switch and expects an empty string. I stay one second off the limit on either side, because what matters to a session is that a late failure does not send it back, not the exact boundary.

A switch to a monitor that cannot be opened is documented to do nothing, with the old engine staying in place. Live keeps a reference to the Config, so the test can replace cfg_.open_desktop after Make with a function that returns an error. Afterwards Live should return the same engine pointer, Info should still give monitor "0", and there should be no monitor to switch back to. A mouse button sent next should still be recorded, because a session that kept the engine but lost its input would be nearly as bad as one that lost the picture.

The quality mode is a choice of the master, not of the monitor, so it should survive a switch. After "quality" with mode "speed" and a switch to "1", I expect two messages, the second with monitor "1", mode "speed" and 2500 kbps. Live keeps the mode in a member of its own and the header mentions no reset, so this probably already holds. If the mode fell back to "auto", the master would see a setting it never picked.

The fixture needs one change to support this. Make expects sent_ to be empty when it is called and asserts that exactly one message arrives after Begin. Repeating Drop and Make in a loop would therefore depend on nobody having sent anything in between. Reopen drops the old Live, which joins its tasks, then clears sent_ and calls Make. The two tests that did Drop and Make by hand now use it, and the comment above the fixture refers to it.

I considered testing Input directly instead, but that would show that ReleaseAll works, not that Live calls it before closing an engine, and the order of those two steps is the risky part. I also leave out checking that PC clipboard texts are withheld when the clipboard right is missing. Without a message to wait for, such a test could pass simply because the watcher had not run yet.

The new tests need no sleeping and no waiting on other threads: control messages and switches are handled within the call, and time moves through clock_. The expectations come from the documented behaviour of Live, Input and the test engine, so they should hold with the program as it stands. If one does not, the program departs from its own description, and that should be looked into rather than the check relaxed.

@@ -1,6 +1,7 @@
-// The session's shared record without a connection: video parameters, bitrate adaptation and the
-// master's control messages, on the test engine with a fake clock. What the host sends to the
-// master is collected instead of crossing a data channel.
+// The session's shared record without a connection: video parameters, bitrate adaptation, the
+// master's control messages and rights, monitor switches and the end of the session, on the test
+// engine with a fake clock. What the host sends to the master is collected instead of crossing a
+// data channel.
 #include "internal/host/live.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,25 @@
   base::Time input_;
 };
 
+// The Linux input event code of the key that masters call "KeyA".
+constexpr uint32_t kKeyA = 30;
+
+desktop::InputCall KeyCall(uint32_t key, bool down) {
+  return {.kind = desktop::InputCall::Kind::kKey, .key = key, .down = down};
+}
+
+desktop::InputCall ButtonCall(int button, bool down) {
+  return {.kind = desktop::InputCall::Kind::kPointerButton, .button = button, .down = down};
+}
+
+// The whole record of an engine on which the master pressed what HoldKeyAndButton presses and the
+// host then released everything: keys go before buttons.
+std::vector<desktop::InputCall> HeldThenReleased() {
+  return {KeyCall(kKeyA, true), ButtonCall(2, true), KeyCall(kKeyA, false), ButtonCall(2, false)};
+}
+
 // Every test starts with a Live opened with the default rights. A test that needs other rights
-// calls Drop and then Make again.
+// calls Reopen.
 class LiveTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(DefaultRights()); }
@@ -97,6 +115,17 @@
 
   void Drop() { live_.reset(); }
 
+  // Puts a Live with other rights in place. The old one goes first, because both use the same
+  // store file; with its tasks joined, nothing can be added to sent_ after the clearing.
+  void Reopen(const Rights& rights) {
+    Drop();
+    {
+      std::lock_guard lock(sent_mu_);
+      sent_.clear();
+    }
+    Make(rights);
+  }
+
   // Asks Live each time instead of keeping a reference, because a monitor switch puts another
   // engine in place.
   desktop::TestEngine& Engine() { return dynamic_cast<desktop::TestEngine&>(*live_->Engine()); }
@@ -110,6 +139,15 @@
     // Only the newest message is compared, so wait for the last text a test causes, not for one in
     // between.
     sent_cv_.wait(lock, [&] { return !sent_.empty() && sent_.back().text == text; });
+  }
+  // The inputs recorded by one particular engine, which Live may have replaced or closed since.
+  static std::vector<desktop::InputCall> InputsOf(desktop::Engine& engine) {
+    return dynamic_cast<desktop::TestEngine&>(engine).Recorded().inputs;
+  }
+  // The master presses KeyA and the right button and lets go of neither.
+  void HoldKeyAndButton() {
+    live_->OnControl({.t = "key", .d = true, .c = "KeyA"});
+    live_->OnControl({.t = "mb", .b = 2, .d = true});
   }
   int Kbps() { return live_->Info().kbps; }
   // The master's report after `packets` more packets of the video, `lost` of them lost. The first
@@ -252,9 +290,7 @@
     ASSERT_EQ(info.monitors.size(), 2u);
     EXPECT_TRUE(info.monitors[0].primary);
   }
-  // The first Live goes before Make opens the next one on the same store file.
-  Drop();
-  Make({.control = false, .clipboard = false, .files = false, .power = false});
+  Reopen({.control = false, .clipboard = false, .files = false, .power = false});
   const control::Message info = live_->Info();
   EXPECT_TRUE(info.view_only);
   EXPECT_FALSE(info.files || info.power || info.clipboard || info.sas);
@@ -263,8 +299,7 @@
 // Without the control right nothing counts as activity, not even an unknown message type, so a
 // master who only watches does not hold off the idle limit.
 TEST_F(LiveTest, ViewOnlyMastersNeitherTypeNorResetTheIdleClock) {
-  Drop();
-  Make({.control = false, .clipboard = false, .files = false, .power = false});
+  Reopen({.control = false, .clipboard = false, .files = false, .power = false});
   const base::Time before = slot_->LastInput();
   // Moves the time on, so that an input counted by mistake would not carry the same time as
   // `before`.
@@ -290,6 +325,55 @@
   EXPECT_EQ(slot_->LastInput(), clock_.Now());
   live_->OnControl({.t = "mb", .b = 1, .d = true});
   EXPECT_EQ(Engine().Recorded().inputs.size(), 1u);
+}
+
+// One right at a time is missing, so that a right read in place of another shows.
+TEST_F(LiveTest, InfoLeavesOutJustTheRightThatIsMissing) {
+  struct Case {
+    std::string missing;
+    Rights rights;
+  } cases[] = {
+      {"clipboard", {.clipboard = false}},
+      {"files", {.files = false}},
+      {"power", {.power = false}},
+  };
+  for (const Case& c : cases) {
+    Reopen(c.rights);
+    const control::Message info = live_->Info();
+    EXPECT_FALSE(info.view_only) << "without " << c.missing;
+    EXPECT_EQ(info.clipboard, c.rights.clipboard) << "without " << c.missing;
+    EXPECT_EQ(info.files, c.rights.files) << "without " << c.missing;
+    EXPECT_EQ(info.power, c.rights.power) << "without " << c.missing;
+  }
+}
+
+TEST_F(LiveTest, ControlAloneGivesNeitherClipboardNorPower) {
+  Reopen({.clipboard = false, .power = false});
+  live_->OnControl({.t = "clip", .text = "x"});
+  live_->OnControl({.t = "lock"});
+  live_->OnControl({.t = "restart"});
+  live_->OnControl({.t = "mb", .b = 1, .d = true});
+  const desktop::TestEngine::Record r = Engine().Recorded();
+  EXPECT_EQ(r.inputs.size(), 1u);
+  EXPECT_TRUE(r.clipboard.empty());
+  EXPECT_EQ(r.locks, 0);
+  EXPECT_EQ(r.restarts, 0);
+  // A refused restart must not pass for the reason when the session ends later.
+  EXPECT_EQ(slot_->Reason().reason, "");
+}
+
+TEST_F(LiveTest, ReleasesReachTheEngineForHeldInputOnly) {
+  // Nothing is pressed yet, so there is nothing to release.
+  live_->OnControl({.t = "key", .c = "KeyA"});
+  live_->OnControl({.t = "mb", .b = 2});
+  live_->OnControl({.t = "rel"});
+  EXPECT_TRUE(Engine().Recorded().inputs.empty());
+  HoldKeyAndButton();
+  live_->OnControl({.t = "rel"});
+  EXPECT_EQ(Engine().Recorded().inputs, HeldThenReleased());
+  // The first "rel" left nothing held for a second one.
+  live_->OnControl({.t = "rel"});
+  EXPECT_EQ(Engine().Recorded().inputs, HeldThenReleased());
 }
 
 TEST_F(LiveTest, ClipboardTextsUpToTheLimitAreAppliedAndNotEchoed) {
@@ -330,9 +414,58 @@
   EXPECT_EQ(Sent()[0].monitor, "1");
   EXPECT_EQ(Sent()[0].w, 800);
   EXPECT_EQ(Sent()[0].h, 600);
+  // Not only "info" but the video too has the new monitor's size.
+  EXPECT_EQ(live_->Video().Size(), std::pair(800, 600));
   // The monitor shown before is given once; taking it clears it, so the second call gives nothing.
   EXPECT_EQ(live_->TakeSwitchBack(30s), "0");
   EXPECT_EQ(live_->TakeSwitchBack(30s), "");
+}
+
+TEST_F(LiveTest, TheWayBackIsGivenOnlySoonAfterASwitch) {
+  EXPECT_EQ(live_->TakeSwitchBack(30s), "");  // no switch yet
+  live_->SwitchMonitor(base::Context::Background(), "1");
+  clock_.Advance(29s);
+  EXPECT_EQ(live_->TakeSwitchBack(30s), "0");
+  live_->SwitchMonitor(base::Context::Background(), "0");
+  clock_.Advance(31s);
+  EXPECT_EQ(live_->TakeSwitchBack(30s), "");
+}
+
+TEST_F(LiveTest, AMonitorThatCannotBeOpenedLeavesTheOldEngineInUse) {
+  const std::shared_ptr<desktop::Engine> before = live_->Engine();
+  // Live refers to cfg_, so the next switch uses this function.
+  cfg_.open_desktop = [](const base::Context&, const std::string&,
+                         const std::string&) -> base::Result<std::shared_ptr<desktop::Engine>> {
+    return base::Status::Error("no such output");
+  };
+  live_->SwitchMonitor(base::Context::Background(), "1");
+  EXPECT_EQ(live_->Engine(), before);
+  EXPECT_EQ(live_->Info().monitor, "0");
+  EXPECT_EQ(live_->TakeSwitchBack(30s), "");
+  // The master can go on working on the old monitor.
+  live_->OnControl({.t = "mb", .b = 1, .d = true});
+  EXPECT_EQ(InputsOf(*before).size(), 1u);
+}
+
+TEST_F(LiveTest, TheQualityModeSurvivesAMonitorSwitch) {
+  live_->OnControl({.t = "quality", .mode = "speed"});
+  live_->SwitchMonitor(base::Context::Background(), "1");
+  const std::vector<control::Message> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);  // one "info" for the mode, one for the monitor
+  EXPECT_EQ(sent[1].monitor, "1");
+  EXPECT_EQ(sent[1].mode, "speed");
+  EXPECT_EQ(sent[1].kbps, 2500);
+}
+
+TEST_F(LiveTest, AMonitorSwitchReleasesWhatTheMasterHolds) {
+  // Kept here, because Live lets go of this engine in the switch.
+  const std::shared_ptr<desktop::Engine> old = live_->Engine();
+  HoldKeyAndButton();
+  live_->SwitchMonitor(base::Context::Background(), "1");
+  EXPECT_EQ(InputsOf(*old), HeldThenReleased());
+  // The master lets go of the key only now; the new engine never saw it pressed.
+  live_->OnControl({.t = "key", .c = "KeyA"});
+  EXPECT_TRUE(Engine().Recorded().inputs.empty());
 }
 
 TEST_F(LiveTest, TheMastersClipboardTextFollowsAMonitorSwitch) {
@@ -362,5 +495,25 @@
   EXPECT_EQ(Engine().Recorded().locks, 1);
 }
 
+TEST_F(LiveTest, StopReleasesTheInputAndClosesTheEngine) {
+  const std::shared_ptr<desktop::Engine> engine = live_->Engine();
+  HoldKeyAndButton();
+  live_->Stop();
+  // The releases are in the record, so they came before the engine was closed.
+  EXPECT_EQ(InputsOf(*engine), HeldThenReleased());
+  EXPECT_FALSE(engine->Key(kKeyA, true).ok());
+  live_->Stop();  // a second call changes nothing
+  EXPECT_EQ(InputsOf(*engine), HeldThenReleased());
+}
+
+// A session that goes without a Stop must not leave a key pressed on the PC either.
+TEST_F(LiveTest, TheDestructorStopsToo) {
+  const std::shared_ptr<desktop::Engine> engine = live_->Engine();
+  HoldKeyAndButton();
+  Drop();
+  EXPECT_EQ(InputsOf(*engine), HeldThenReleased());
+  EXPECT_FALSE(engine->Key(kKeyA, true).ok());
+}
+
 }  // namespace
 }  // namespace kr::host
